`GameObject::FindChild` cannot reliably reach objects whose siblings share a name. It commits to the first living child with a matching name, so "Panel/Close" gives null when the first Panel has no Close but the second one does. There is also no way to ask for a particular namesake.

A path should be found if any living namesake along the way leads to it. A segment such as "Star[1]" should pick the second living child named Star, counting from zero, while a child literally named "Star[1]" still takes precedence. Lookups that succeed today must return the same object, and `Path()` keeps its text.

`FindChild` walks the path one segment at a time with a single `current` pointer. For each segment it scans `current->m_children`, takes the first child that is not destroyed and has the right name, and breaks out of the scan. If the following segment has no match under that child, the function returns null. The comment above it says so openly: there is no return to a later namesake.

That is a poor fit for a scene graph, because nothing makes sibling names unique. `AdoptChild` pushes whatever it is given, and `SetName` in the header accepts any string. Two panels or a row of stars with the same name are therefore legal, and the answer for a path through them depends on which sibling happens to come first.

Take an object with two children named Panel, where the first holds Title and the second holds Close. `FindChild("Panel/Close")` sets `current` to the first Panel, finds no Close among its children, and returns null, although an object at exactly that path exists. With the change, the search enters the first Panel, gets nothing back, goes on to the second Panel and returns its Close. `FindChild("Panel/Title")` returns the Title in the first Panel both before and after.

The second gap is that namesakes which all satisfy the path cannot be told apart. With three children named Star, `FindChild("Star")` always gives the first living one. Getting the second means looping over `Children()` by hand at the call site. Backtracking alone does not help there, because the first Star is already a complete answer, so the path needs a way to say which one is meant.

I write that as a zero-based number in brackets after the name, as in "Star[1]". Today such a segment is compared as a plain name, so it gives null unless some child is really called "Star[1]". Names like that are allowed, and a caller may rely on one, so the literal name has to be tried first. Only when no literal match leads to the end of the path is the segment read as a name plus a number.

For the core I prefer a small recursive function, `FindBelow`, over keeping the loop and adding an explicit stack of positions to return to. Its depth is bounded by the number of segments in the path, not by the size of the tree, so recursion is cheap here. Each call splits off one segment, tries the matching children in order, and hands the remainder of the path to each of them until one returns an object.

Existing successful lookups keep their result because the order of the search does not change. The present loop follows the first living match at every level, and that is also the first chain the recursive search tries. If that chain reaches the end, it is returned before any other candidate is considered. Only lookups that give null today can give something else. The program's own callers, such as the ad code that looks for "CustomCanvas", therefore get the object they get now whenever they get one.

The number counts living children only, in child order. The present search already skips children with `m_destroyed` set, and counting them would make "Star[1]" name an object that must read as absent. With three Stars of which the middle one is destroyed, `FindChild("Star[1]")` gives null under the present code, since no child has that name, and gives the third Star under the new code. The consequence is that a number can refer to a different object after a sibling is destroyed, which is right for a question about the current children.

A numbered segment is a definite choice, so there is no backtracking from it to another namesake. In the two-panel example, "Panel[0]/Close" gives null because the caller asked for the first Panel, and "Panel[1]/Close" gives the Close. Falling through to other panels would defeat the purpose of writing the number. Further down the path, plain names under the chosen object are still searched through all their namesakes.

Parsing must be strict, so that an odd name is not misread. `ParseNamesake` requires a closing bracket at the end of the segment, an opening one that is not the first character, and nothing but digits between them. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading space, reports an empty or overflowing number as an error, and needs no allocation or exception handling. "Star[]", "Star[-1]" and "[1]" therefore remain plain names, and they give null when no child carries them.

The edge cases of the path format stay as they are. An empty path still returns the object itself, which `FindChild` handles before the search starts. "BG/" still returns BG, because an empty remainder means that the matched child is the answer. "BG//Close" and "/BG" still give null, because an empty segment before a slash matches nothing. The `const_cast` is now needed only for the empty path, since the children are held through pointers to non-const objects.

I considered letting `Path()` write the number for namesakes, so that its output would identify a single object. I leave it alone, because its text is probably used in messages or comparisons that expect bare names, and the change would be visible far beyond lookups. The second of two Panels therefore has the same path as the first, and I say so in a comment above `Path()`. I also do not prefer active namesakes over inactive ones: the present search ignores the active flag, and a preference would change results that callers get today.

The cost is modest. Because the graph is a tree, each matching child is entered at most once for a given path, so the worst case is a scan of the children under every matching namesake. The bracket parsing runs only after the literal search at that level has failed. A successful lookup by plain names whose first chain fits does the same comparisons as before.

Tests should pin the two-panel case in both directions, so that "Panel/Title" and "Panel/Close" each reach the right parent. They should also cover "Star[0]", "Star[1]" and an index past the last Star, a destroyed Star in the middle, and a child literally named "Star[1]" standing beside two Stars. Further cases are "Panel[0]/Close" giving null, the malformed forms "Star[]" and "Star[-1]", and the unchanged results for an empty path, a trailing slash and a double slash.

@@ -2,17 +2,83 @@
  * Implements the scene graph's nodes: links, activity, positions and component ownership. A parent
  * owns its children through shared pointers while m_parent is a bare pointer back, so each move
  * must change both sides together. Destruction only sets a flag here, and whatever makes a
- * behaviour's object active leads to Engine::AwakeSubtree.
+ * behaviour's object active leads to Engine::AwakeSubtree. Siblings may share a name, so a path is
+ * searched through all the living namesakes, and a segment can pick one of them by number.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// What a segment such as "Star[1]" asks for: the child at `index`, from zero, among the living
+// children called `name`.
+struct Namesake {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing unless the segment is a name followed by a plain number in brackets: "Star[]",
+// "Star[-1]" and "[1]" can only be names.
+std::optional<Namesake> ParseNamesake(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    Namesake wanted;
+    wanted.name = segment.substr(0, open);
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, wanted.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return wanted;
+}
+
+bool IsLivingNamed(const GameObject& object, std::string_view name) {
+    return !object.IsDestroyed() && object.Name() == name;
+}
+
+// Destroyed children are not counted: they read as absent already.
+GameObject* PickNamesake(const GameObject& parent, const Namesake& wanted) {
+    std::size_t index = 0;
+    for (const auto& child : parent.Children()) {
+        if (!IsLivingNamed(*child, wanted.name)) continue;
+        if (index == wanted.index) return child.get();
+        ++index;
+    }
+    return nullptr;
+}
+
+// The object at a non-empty path below `parent`, or null. The recursion is as deep as the path
+// has segments.
+GameObject* FindBelow(const GameObject& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (segment.empty()) return nullptr;
+    for (const auto& child : parent.Children()) {
+        if (!IsLivingNamed(*child, segment)) continue;
+        GameObject* found = rest.empty() ? child.get() : FindBelow(*child, rest);
+        if (found) return found;
+    }
+    // Only now is a number read, so a child whose own name ends in brackets comes first.
+    const std::optional<Namesake> wanted = ParseNamesake(segment);
+    GameObject* picked = wanted ? PickNamesake(parent, *wanted) : nullptr;
+    if (!picked || rest.empty()) return picked;
+    return FindBelow(*picked, rest);
+}
+
+}  // namespace
 
 bool IsObjectAlive(const GameObject* object) {
     return object && !object->IsDestroyed();
@@ -103,29 +169,17 @@
     m_children.push_back(std::move(child));
 }
 
-// "BG/Button-Start" looks for BG among the children, then for Button-Start inside it. The first
-// living child of a name is taken, with no return to a later namesake. An empty path gives this
-// object, and an empty segment before a slash gives null.
+// "BG/Button-Start" looks for BG among the children, then for Button-Start inside it. Living
+// namesakes are tried in child order until one of them holds the rest of the path. "Star[1]"
+// picks the second living child called Star and no other, unless a child with that very name
+// leads to the end. An empty path gives this object, and an empty segment before a slash gives
+// null.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (segment.empty()) return nullptr;
-        const GameObject* next = nullptr;
-        for (const auto& child : current->m_children) {
-            if (!child->m_destroyed && child->m_name == segment) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<GameObject*>(current);
-}
-
+    if (path.empty()) return const_cast<GameObject*>(this);
+    return FindBelow(*this, path);
+}
+
+// Names only: siblings that share a name share a path too, without the number FindChild takes.
 std::string GameObject::Path() const {
     return m_parent ? m_parent->Path() + "/" + m_name : m_name;
 }
